The lookup tests check res_value, obj_dict_text and resolve_colorspace one at a time, mostly on short texts where the value stands near the start. Code that renders a page uses them in sequence: it takes an object's dictionary, finds an entry, goes into a nested or referenced dictionary, and resolves the colour space found there. Cover that sequence, for dictionaries written in place, in objects of their own and in an object stream, and for the places where it ends without an answer. Also make sure that text before a value changes only its position.

The three functions are links of one chain. obj_dict_text turns an object number into text, res_value turns a key into a position and a kind, and resolve_colorspace takes a text and a position and names a family. The page resource code and the image code probably call them in just that order.

The present helpers test each link by itself. value hands res_value a literal string, dict_of compares the copy from obj_dict_text with an expected string, and family hands resolve_colorspace a literal, with a position that defaults to 0. In those helpers, no position returned by res_value reaches resolve_colorspace, and no copied dictionary is searched.

That leaves room for a particular kind of mistake. If res_value reported its position one byte off for a nested entry, a colour-space test written on a literal would not notice. If obj_dict_text kept or dropped whitespace differently, positions inside the copy would move and only a combined test would show the consequence.

I therefore want a small walk in the test file that behaves as a caller does. It starts with the dictionary of an object and a list of keys that name dictionaries. Kind 1 means that the next dictionary is in place, so dict_text_at copies it from the position. Kind 0 means a reference, so the number at the position goes back to obj_dict_text. Kind 2 is an array, which cannot be entered. The last key names the colour space, and its position goes straight to resolve_colorspace.

The walk must say where it stops, because a bare null would hide which function gave up. It returns a text such as "<no Font>" when res_value finds nothing and "<array Box>" when the value is an array. A plain "<null>" then always comes from resolve_colorspace itself, since dict_of's own "<null>" is only searched further, and the search for the next key fails in it.

The second weakness is the position. The helpers ask each question once, at the place where the literal happens to put the value. I can make every existing check stronger without touching it: value and family ask again with a harmless entry in front, and the answer has to be the same once the shift is taken off. This suits the existing helpers better than a second list of longer literals, because every expectation already written gains the check.

The entry in front is "/Before 1 ", which is 10 bytes long. For "<< /XObject [1 2] >>" the present value helper returns "12:2" and stops. The new one also asks about "/Before 1 << /XObject [1 2] >>", where the array opens at 22, subtracts 10 and must again arrive at "12:2". A miss stays "-1" in both forms, because the shift is only subtracted from a real position, and the check that kind is untouched runs for both questions.

family needs one exception. A negative position is a deliberate misuse that must give null, and adding 10 to -1 would yield 9, a valid place inside the added entry. So the second question is only asked for positions of 0 and above. A position equal to the length stays equal to the length after the move, so that case keeps its meaning.

The fixtures need a resource dictionary with several levels. Object 12 holds /Resources in place, with /ColorSpace and /XObject dictionaries inside it. Its image is object 13, a stream whose dictionary refers to further resources in object 14, and those name object 45 for their colour spaces. Object 45 should be a member of an object stream, since such members are read from a payload and not from the file. The objstm helper always writes number 50, which kSpaces already uses, so it takes an optional number that defaults to 50 and its present calls mean what they did.

One walk shows the effect. From object 12 through Resources and ColorSpace to Icc, res_value gives kind 1 twice, then kind 2 for "[/ICCBased 7 0 R]", and the profile in object 7 has /N 4, so the result is DeviceCMYK. From the same place Ref names "20 0 R", the start of a chain of three references that ends at /DeviceCMYK. Deep names "30 0 R", whose chain is one reference longer, so the result is "<null>".

The difference between a plain search and a nested copy deserves its own cases. Searching object 12's whole text finds Icc although it lies two levels down, and res_value is meant to work that way. Once the walk has entered ColorSpace, however, the copy ends at that dictionary's own closing brackets, so Im1 from the neighbouring XObject dictionary must not be found there. Asked of the whole object, Im1 is found, but it refers to a stream with a dictionary, which is no colour space, and the answer is "<null>".

An entry whose value is a plain name is a trap for callers, since resolve_colorspace accepts names while res_value answers -1 for them. The walk for Plain therefore ends in "<no Plain>" and not in DeviceGray. That follows from the documented contract of res_value, which reports dictionaries, arrays and references and -1 for anything else, and the test should record it as intended behaviour.

In the dictionary tests I also want the copy and the positions tied together directly. An object written with blank lines and line breaks must give the copy "<<\n/A 4 0 R\n>>", starting at its brackets, and the reference in it stands at 6. In object 4 a string containing ">>" comes before the nested dictionary, so the nested one stands at 18 of the copy, and dict_text_at from there must give "<< /E 1 >>". A few literals for res_value complete this: values that follow the key without a space, and three keys at different depths of one text.

I considered comparing the walk with pdfcore_page_resources, which also reads resources from a document. That would bring page inheritance into a test of three small functions, and a failure would be harder to place. Everything here stays within the functions that the internal header already offers, and no existing expectation changes.

@@ -1,30 +1,43 @@
 // res_value, obj_dict_text and resolve_colorspace read dictionary text as
 // written, follow references a bounded number of times, and answer absence
-// with -1 or null.
+// with -1 or null. The last part uses them together, as a caller does: from
+// an object's number to the family of a colour space in its dictionary.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "pdfcore/pdfcore_internal.h"
 #include "support/test_util.h"
 
+using test_util::bytes;
 using test_util::loaded_doc;
 using test_util::simple_pdf;
 
 // ---------------------------------------------------------------------------
 // res_value
 
-// "<position>:<kind>" of the value of /key, or "-1".
+// An entry that no test looks for. Written before a text it moves the values
+// in it and must change nothing else.
+static const std::string kBefore = "/Before 1 ";
+
+// "<position>:<kind>" of the value of /key, or "-1". Asked twice, the second
+// time with kBefore in front.
 static std::string value(const std::string& text, const char* key = "XObject") {
-  int kind = -5;
-  int32_t at = res_value(text.data(), (int32_t)text.size(), key, &kind);
-  if (at < 0) {
-    EXPECT_EQ(kind, -5);  // untouched
-    return std::to_string(at);
-  }
-  return std::to_string(at) + ":" + std::to_string(kind);
+  auto ask = [&](const std::string& t, int32_t shift) {
+    int kind = -5;
+    int32_t at = res_value(t.data(), (int32_t)t.size(), key, &kind);
+    if (at < 0) {
+      EXPECT_EQ(kind, -5);  // untouched
+      return std::to_string(at);
+    }
+    return std::to_string(at - shift) + ":" + std::to_string(kind);
+  };
+  std::string r = ask(text, 0);
+  EXPECT_EQ(ask(kBefore + text, (int32_t)kBefore.size()), r) << text;
+  return r;
 }
 
 TEST(ResValue, Kinds) {
@@ -36,6 +49,13 @@
   EXPECT_EQ(value("/XObject 12 0R"), "9:0");
   EXPECT_EQ(value("/Font 7 0 R /XObject 9 0 R", "Font"), "6:0");
   EXPECT_EQ(value("/Font 7 0 R /XObject 9 0 R"), "21:0");
+  EXPECT_EQ(value("/XObject<</Im1 5 0 R>>"), "8:1");  // no space after the key
+  EXPECT_EQ(value("/XObject[1 2]"), "8:2");
+  // Keys at different depths of one text.
+  const std::string nested = "<< /Font << /F1 7 0 R >> /XObject [1 2] >>";
+  EXPECT_EQ(value(nested, "Font"), "9:1");
+  EXPECT_EQ(value(nested, "F1"), "16:0");
+  EXPECT_EQ(value(nested), "34:2");
   // A plain search: a nested entry written first is the one found.
   EXPECT_EQ(value("<< /A << /XObject 1 0 R >> /XObject 2 0 R >>"), "18:0");
 }
@@ -68,10 +88,19 @@
   return r;
 }
 
-// An unfiltered object stream numbered 50 holding the given members.
-static std::string objstm(const std::string& header, const std::string& members, int n) {
+// A copy of the dictionary opened at position at of text.
+static std::string dict_at(const std::string& text, int32_t at) {
+  char* s = dict_text_at(bytes(text), (int32_t)text.size(), at);
+  std::string r = s ? s : "<null>";
+  free(s);
+  return r;
+}
+
+// An unfiltered object stream numbered num holding the given members.
+static std::string objstm(const std::string& header, const std::string& members, int n,
+                          int num = 50) {
   std::string data = header + members;
-  return "50 0 obj << /Type /ObjStm /N " + std::to_string(n) + " /First " +
+  return std::to_string(num) + " 0 obj << /Type /ObjStm /N " + std::to_string(n) + " /First " +
          std::to_string(header.size()) + " /Length " + std::to_string(data.size()) +
          " >> stream\n" + data + "\nendstream endobj\n";
 }
@@ -82,6 +111,7 @@
       "4 0 obj << /S (a >> b) /D << /E 1 >> >> endobj\n"
       "5 0 obj << /Length 3 >> stream\n<< \nendstream endobj\n"
       "6 0 obj [<< /A 1 >>] endobj\n"
+      "8 0 obj\n\n<<\n/A 4 0 R\n>>\nendobj\n"
       "7 0 obj << /Open endobj\n" +
       objstm("40 0 41 18 ", "garbage << /M 1 >>  /Name  ", 2);
   loaded_doc d(simple_pdf("3 0 R", more));
@@ -93,15 +123,29 @@
   EXPECT_EQ(dict_of(d, 40), "<< /M 1 >>");      // from the member's first '<'
   EXPECT_EQ(dict_of(d, 41), "<null>");
   EXPECT_EQ(dict_of(d, 99), "<null>");
+  // The copy starts at its brackets, and positions count from there.
+  EXPECT_EQ(dict_of(d, 8), "<<\n/A 4 0 R\n>>");
+  EXPECT_EQ(value(dict_of(d, 8), "A"), "6:0");
+  EXPECT_EQ(value(dict_of(d, 4), "D"), "18:1");
+  EXPECT_EQ(dict_at(dict_of(d, 4), 18), "<< /E 1 >>");
 }
 
 // ---------------------------------------------------------------------------
 // resolve_colorspace
 
+// The family of the colour space at position, or "<null>". Asked twice, the
+// second time with kBefore in front.
 static std::string family(const pdfcore_doc* doc, const std::string& text, int32_t position = 0,
                           int depth = 0) {
-  const char* f = resolve_colorspace(doc, text.data(), (int32_t)text.size(), position, depth);
-  return f ? f : "<null>";
+  auto ask = [&](const std::string& t, int32_t p) -> std::string {
+    const char* f = resolve_colorspace(doc, t.data(), (int32_t)t.size(), p, depth);
+    return f ? f : "<null>";
+  };
+  std::string r = ask(text, position);
+  if (position >= 0) {  // a negative one would move into kBefore
+    EXPECT_EQ(ask(kBefore + text, position + (int32_t)kBefore.size()), r) << text;
+  }
+  return r;
 }
 
 static const std::string kSpaces =
@@ -121,6 +165,18 @@
     "32 0 obj 33 0 R endobj\n"
     "33 0 obj /DeviceGray endobj\n" +
     objstm("40 0 41 12 ", "/DeviceCMYK [/ICCBased 8 0 R]", 2);
+
+// Resources that name the spaces above: in place in 12, through references
+// from the image 13 on, the last dictionary being a member of a stream.
+static const std::string kResources =
+    "12 0 obj << /Resources << /ColorSpace << /Icc [/ICCBased 7 0 R] /Ref 20 0 R\n"
+    "/Deep 30 0 R /Plain /DeviceGray >> /XObject << /Im1 13 0 R >> >>\n"
+    "/Box [0 0 9 9] >> endobj\n"
+    "13 0 obj << /Length 3 /ColorSpace 11 0 R /Resources 14 0 R >> stream\n"
+    "q Q\nendstream endobj\n"
+    "14 0 obj << /ColorSpace 45 0 R /Gone 99 0 R /Flat 5 0 R >> endobj\n" +
+    objstm("45 0 ", "<< /Idx [/Indexed /DeviceRGB 1 <000000 FFFFFF>] /Cmyk 22 0 R /Own 41 0 R >>",
+           1, 51);
 
 TEST(ColorSpace, Names) {
   const pdfcore_doc* none = nullptr;  // names need no document
@@ -189,3 +245,58 @@
   EXPECT_EQ(family(&d.doc, "/DeviceGray", 11), "<null>");
   EXPECT_EQ(resolve_colorspace(&d.doc, nullptr, 5, 0, 0), nullptr);
 }
+
+// ---------------------------------------------------------------------------
+// The three together
+
+// The family of the colour space called name, looked up from object num
+// through the dictionaries called dicts, each the value of its key in the one
+// before. "<no KEY>" when a key has no value, "<array KEY>" when an array
+// stands where a dictionary is wanted.
+static std::string family_at(const loaded_doc& d, int32_t num,
+                             const std::vector<const char*>& dicts, const char* name) {
+  std::string text = dict_of(d, num);
+  int kind = -5;
+  for (const char* key : dicts) {
+    int32_t at = res_value(text.data(), (int32_t)text.size(), key, &kind);
+    if (at < 0) return std::string("<no ") + key + ">";
+    if (kind == 2) return std::string("<array ") + key + ">";
+    text = kind == 1 ? dict_at(text, at) : dict_of(d, atoi(text.c_str() + at));
+  }
+  int32_t at = res_value(text.data(), (int32_t)text.size(), name, &kind);
+  if (at < 0) return std::string("<no ") + name + ">";
+  return family(&d.doc, text, at);
+}
+
+TEST(LookupsTogether, DictionariesInPlace) {
+  loaded_doc d(simple_pdf("3 0 R", kSpaces + kResources));
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(family_at(d, 12, {"Resources", "ColorSpace"}, "Icc"), "DeviceCMYK");
+  EXPECT_EQ(family_at(d, 12, {"Resources", "ColorSpace"}, "Ref"), "DeviceCMYK");
+  EXPECT_EQ(family_at(d, 12, {}, "Icc"), "DeviceCMYK");  // the search reaches nested entries
+  // A nested copy ends at its own brackets: Im1 belongs to its neighbour.
+  EXPECT_EQ(family_at(d, 12, {"Resources", "ColorSpace"}, "Im1"), "<no Im1>");
+}
+
+TEST(LookupsTogether, DictionariesInOtherObjects) {
+  loaded_doc d(simple_pdf("3 0 R", kSpaces + kResources));
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(family_at(d, 12, {"Resources", "XObject", "Im1"}, "ColorSpace"), "DeviceGray");
+  const std::vector<const char*> inner = {"XObject", "Im1", "Resources", "ColorSpace"};
+  EXPECT_EQ(family_at(d, 12, inner, "Idx"), "Indexed");
+  EXPECT_EQ(family_at(d, 12, inner, "Cmyk"), "DeviceCMYK");
+  EXPECT_EQ(family_at(d, 12, inner, "Own"), "DeviceGray");
+}
+
+TEST(LookupsTogether, WhereTheyEnd) {
+  loaded_doc d(simple_pdf("3 0 R", kSpaces + kResources));
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(family_at(d, 12, {"Font"}, "F1"), "<no Font>");
+  EXPECT_EQ(family_at(d, 12, {"Box"}, "Icc"), "<array Box>");
+  EXPECT_EQ(family_at(d, 14, {"Gone"}, "Icc"), "<no Icc>");  // a missing object
+  EXPECT_EQ(family_at(d, 14, {"Flat"}, "Icc"), "<no Icc>");  // a name, not a dictionary
+  // res_value does not report names, though resolve_colorspace reads them.
+  EXPECT_EQ(family_at(d, 12, {"Resources", "ColorSpace"}, "Plain"), "<no Plain>");
+  EXPECT_EQ(family_at(d, 12, {"Resources", "ColorSpace"}, "Deep"), "<null>");  // four references
+  EXPECT_EQ(family_at(d, 12, {}, "Im1"), "<null>");  // an image is no colour space
+}
